The blocking and the asynchronous cover loaders each decide separately which URLs they accept, so the scheme, validity and offline rules exist twice and can drift apart. The asynchronous loader also sends an empty, invalid or unsupported URL to the picture queue, where its null image waits behind real decoding work, although the text alone already rules it out.

Both loaders should follow one set of rules. A URL rejected on those rules should give its null image without waiting for the picture queue, still later on the main thread. Which URLs are accepted must not change.

Both loaders start from the same question: what, if anything, may this text be read from? Today they answer it separately. `load()` parses the text with `QUrl::StrictMode`, rejects empty and invalid text, lowercases the scheme, and then treats `file` one way and `http` or `https` another. `loadAsync()` parses the same text again with its own scheme comparison and its own `isValid()` test, and it knows only about the two network schemes.

The offline rule is split in the same way. On the blocking path, `fetch()` asks `Offline::allowed(url)` before it starts a request. On the asynchronous path, `loadAsync()` asks it directly and delivers a null `QImage` when the answer is invalid. The two checks agree now, but a change to either would have to be repeated in the other by hand, and nothing in the code would point out a missed one.

The second problem follows from the first. Whatever `loadAsync()` does not recognise as a network URL goes to `PictureQueue::async`, where `load(text)` parses it a second time. That is right for a file, which has to be read and decoded off the main thread. It is wasteful for an empty string or an unsupported scheme, because the worker only repeats the parsing and returns a null image.

The cost is mostly waiting, not processor time. The picture queue also serves wallpapers, theme previews and catalogue pictures, so a trivial job can sit behind large decodes. A player that moves to a track without a cover may then get its "nothing to show" answer late, and probably keeps the previous cover on screen until it arrives. The offline refusal already avoids this by delivering at once, so the present code treats two kinds of refusal differently for no good reason.

I want one function, `sourceOf()`, that turns the text into a small `Source` value: a kind, which is `Nothing`, `File` or `Download`, and a location, which is the local path or the address to request. The validity test, the `file` host test, the scheme comparison and the offline check all go there. Each loader then only decides how to do the work for each kind, which is the one respect in which they really differ: `load()` blocks and `loadAsync()` does not.

A smaller step would be to add an early return in `loadAsync()` for empty text and unknown schemes. That would remove the wait, but it would add a third partial copy of the rules, including the host test for `file`. Making `load()` a blocking wrapper around `loadAsync()` is no better: delivery goes through the main queue, and a blocking caller would then depend on the main thread to make progress. Sharing the decision and keeping the two ways of working apart fits the code better.

Take an empty string passed to `loadAsync()`. Under the present lines the scheme is empty, the network branch is skipped, and a picture job runs `load("")`, which returns a null image that is then delivered. Under the new lines `sourceOf("")` returns a `Source` whose kind is `Nothing`, and `deliver(QImage())` is called straight away. The callback receives the same null image, but no picture thread has to become free first. A `data:` URL takes the same route, because its scheme is not one of the three accepted.

Now take `file:///tmp/cover.png`. Today the picture job parses it and reads `/tmp/cover.png` up to `kMaxBytes`. With the new code the parsing happens on the calling thread, and the job receives the path `/tmp/cover.png`, reads it through `readFile()` with the same limit, and decodes the bytes. Only string handling moves to the caller; disk access and decoding stay on the picture queue. A missing file therefore still gives its null image from there, because finding out that it is missing requires touching the disk.

Delivering directly must not turn into calling `done` from inside `loadAsync()`. It does not, because `deliver` always posts through `MainQueue::async`, which runs its function on a later turn of the event loop, and the context guard is tested there just before the call. A caller can still rely on `loadAsync()` returning before its callback runs, and a context that has been destroyed in the meantime still gets no call.

The order of answers does deserve thought. A null image for a rejected URL can now overtake a picture requested earlier that is still being decoded. That was already possible for an offline refusal, and the picture queue has several threads, so it never promised an order between covers. `ScriptPlayer` captures a generation and the URL in its callback, probably to discard answers that are out of date, so it should cope with this.

`fetch()` becomes simpler. It takes the address as a `QString` and no longer asks about offline mode, since only a permitted URL can become a `Download`. The text passed to `makeRequestWithPath` is still the result of `url.toString()`, now computed in `sourceOf()`, so the request itself is the same. The timeout and the shared result stay in `fetch()`. The opening comment has to name the shared decision, and the remark that unsupported URLs go through `load()` on the picture queue must go, because it would be false.

A test should occupy the picture threads with jobs that wait on a semaphore, call `loadAsync()` with an empty string and with an unsupported scheme, and expect a null image for both while those jobs are still held. It should also check that the callback has not run when `loadAsync()` returns. A second group should pass the same texts to both loaders, including a `file` URL with a foreign host and an outside address in offline mode, and expect null images from both.

@@ -1,8 +1,9 @@
 /*
- * Turns a cover's URL into a size-limited image, from a local file or over HTTP. load() does it
- * all on the calling thread, waiting in fetch() for a download; loadAsync() lets the request's
- * callback pass the bytes to the picture queue, so no thread waits. Both end in decode(), and
- * failures travel as empty bytes or a null image.
+ * Turns a cover's URL into a size-limited image, from a local file or over HTTP. sourceOf()
+ * decides for both entry points what a URL may be read from. load() then does it all on the
+ * calling thread, waiting in fetch() for a download; loadAsync() reads files on the picture queue
+ * and lets a request's callback pass the bytes there, so no thread waits for the network. What is
+ * read ends in decode(), and failures travel as empty bytes or a null image.
  */
 #include "widgets/player/PlayerArtwork.h"
 
@@ -20,10 +21,42 @@
 
 namespace {
 
-QByteArray fetch(const QUrl &url, int timeoutMs)
+// What a cover's URL may be read from, as far as its text and the offline setting tell.
+struct Source
 {
-    if (!Offline::allowed(url).isValid())
+    enum class Kind { Nothing, File, Download };
+    Kind kind = Kind::Nothing;
+    // The local path of a File, the address of a Download.
+    QString location;
+};
+
+// Touches neither the disk nor the network, so it may run on any thread.
+Source sourceOf(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (text.isEmpty() || !url.isValid())
         return {};
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("file")) {
+        if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+            return {};
+        return {Source::Kind::File, url.toLocalFile()};
+    }
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        if (!Offline::allowed(url).isValid())
+            return {};
+        return {Source::Kind::Download, url.toString()};
+    }
+    return {};
+}
+
+QByteArray readFile(const QString &path)
+{
+    return LocalFile::read(path, kMaxBytes).value_or(QByteArray());
+}
+
+QByteArray fetch(const QString &address, int timeoutMs)
+{
     // Shared with the callback, because a reply that comes after the timeout still writes here
     // once fetch() has returned.
     struct Result
@@ -32,7 +65,7 @@
         QByteArray body;
     };
     auto result = std::make_shared<Result>();
-    QRLRequest::makeRequestWithPath(url.toString(), kMaxBytes, [result](const QByteArray &data) {
+    QRLRequest::makeRequestWithPath(address, kMaxBytes, [result](const QByteArray &data) {
         // The body must be stored before the release, which lets the waiting thread read it.
         result->body = data;
         result->done.release();
@@ -58,17 +91,15 @@
 
 QImage load(const QString &text, int timeoutMs)
 {
-    const QUrl url(text, QUrl::StrictMode);
-    if (text.isEmpty() || !url.isValid())
-        return {};
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("file")) {
-        if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
-            return {};
-        return decode(LocalFile::read(url.toLocalFile(), kMaxBytes).value_or(QByteArray()));
+    const Source source = sourceOf(text);
+    switch (source.kind) {
+    case Source::Kind::Nothing:
+        break;
+    case Source::Kind::Download:
+        return decode(fetch(source.location, timeoutMs));
+    case Source::Kind::File:
+        return decode(readFile(source.location));
     }
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return decode(fetch(url, timeoutMs));
     return {};
 }
 
@@ -85,21 +116,21 @@
                 done(image);
         });
     };
-    const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && url.isValid()) {
-        if (!Offline::allowed(url).isValid()) {
-            deliver(QImage());
-            return;
-        }
-        QRLRequest::makeRequestWithPath(url.toString(), kMaxBytes, [deliver](const QByteArray &data) {
+    const Source source = sourceOf(text);
+    switch (source.kind) {
+    case Source::Kind::Nothing:
+        // Nothing to read or decode, so the answer does not wait for a picture thread.
+        deliver(QImage());
+        return;
+    case Source::Kind::Download:
+        QRLRequest::makeRequestWithPath(source.location, kMaxBytes, [deliver](const QByteArray &data) {
             PictureQueue::async([deliver, data] { deliver(decode(data)); });
         });
         return;
+    case Source::Kind::File:
+        PictureQueue::async([deliver, path = source.location] { deliver(decode(readFile(path))); });
+        return;
     }
-    // Files go through load() on the picture queue, and so do empty, invalid and unsupported URLs,
-    // which come back as null images.
-    PictureQueue::async([deliver, text] { deliver(load(text)); });
 }
 
 } // namespace PlayerArtwork
